The RGB565 layout and the rule that scales a channel to 8 bits are written out more than once. The single-pixel conversion spells both out with literal shifts and masks. The vector code repeats the channel positions and derives the scaling shifts again, separately for SSE2 and AVX2. The copies must agree bit for bit, because one row can mix vector and plain pixels, but nothing ties them together. Please state the screen format and its scaling rule in one place that all of these conversions draw on. Every resulting window pixel must stay exactly as it is today.

WidenPixel takes red as `pixel >> 11`, green as `(pixel >> 5) & 0x3F` and blue as `pixel & 0x1F`, then scales each one with its own pair of shifts: 3 and 2 for the 5-bit channels, 2 and 4 for green. The vector template halves holds the same layout in another form, as the argument pairs 11 and 5, 5 and 6, 0 and 5. The two Widen functions, one for SSE2 and one for AVX2, each compute the mask `(1 << bits) - 1` and the shifts `8 - bits` and `2 * bits - 8`. So the layout exists twice and the scaling rule three times.

These copies have to agree exactly. A vector path handles whole groups of pixels and the plain code finishes the row, so a disagreement would show as a slightly different colour near the end of a row. The values do agree today, so this is not a bug fix. The weakness is that a reader has to work out that `red << 3 | red >> 2` and `8 - bits` with `2 * bits - 8` are the same rule, and anyone touching one of them has to remember the others.

I want a small struct, ScreenChannel, that holds a channel's shift and bits and answers three questions: its mask, how far to shift up, and how far to shift down for the repeated top bits. Three constexpr values, kScreenRed, kScreenGreen and kScreenBlue, then describe the format once. I put Screen in the names because ChannelShifts also has red, green and blue members, and those describe the window's pixel instead.

The intrinsics stay in the two Widen functions. I could write the whole scaling once as a template over smaller operations, but then each instruction set would need its own wrappers for the and, for both shifts and for filling a vector with the mask, which is more code than the two short bodies it would replace. What is worth sharing is the arithmetic on the bit counts, and that is plain int work with no vector type in it. Each Widen therefore takes a ScreenChannel in place of two loose ints, which also removes the chance of swapping shift and bits at a call.

For single pixels I add widenChannel, which does the same steps on a uint32_t. It masks every channel, red included. The present code does not mask red, but a uint16_t shifted right by 11 has only 5 bits left, so masking it with 31 changes nothing. The result is unsigned before it is moved to its place in the window pixel, as now, so a channel placed in the top byte still shifts safely.

Take the pixel 0x8410 with red at 16, green at 8, blue at 0 and no bits always set. The present expressions give red 16, green 32 and blue 16, which scale to 0x84, 0x82 and 0x84, so the window pixel is 0x848284. With the new helper, Up and Down are 3 and 2 for red and blue and 2 and 4 for green, so the result is again 0x848284. For 0xF800 red is 31, and 248 combined with 7 gives 255, so both forms return 0xFF0000.

The struct and its functions are constexpr and tiny, so an optimising build probably folds them into the same constants as the literals. Passing the struct by const reference brings no new vector type into any signature, so the way the 256-bit values are handed over stays as it is. The comment above the operations describes Widen in terms of `bits` and `shift`, so it has to speak of the channel instead. WidenPixel keeps its signature, and its callers need no change.

The tests already compare WidenRow's output on each path with WidenPixel, and WidenPixel with fixed expected values. Both checks matter here: once the paths share their constants, a wrong constant would make them agree on a wrong colour, and only the fixed values would catch it. Those values should cover each channel at its maximum and at a middle value such as 0x8410, where the repeated bits differ between 5-bit and 6-bit channels.

@@ -11,6 +11,27 @@
 namespace platform {
 
 namespace {
+
+// A channel of the RGB565 screen pixel: `bits` bits, the lowest of them at `shift`. It is scaled to
+// 8 bits by repeating its top bits: the value moved up by Up(), or-ed with the value moved down by
+// Down(). The plain and the vector paths all take the format from here.
+struct ScreenChannel {
+    int shift;
+    int bits;
+
+    constexpr int Mask() const { return (1 << bits) - 1; }
+    constexpr int Up() const { return 8 - bits; }
+    constexpr int Down() const { return 2 * bits - 8; }
+};
+
+constexpr ScreenChannel kScreenRed{11, 5};
+constexpr ScreenChannel kScreenGreen{5, 6};
+constexpr ScreenChannel kScreenBlue{0, 5};
+
+uint32_t widenChannel(uint16_t pixel, const ScreenChannel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.Mask();
+    return value << channel.Up() | value >> channel.Down();
+}
 
 bool usualLayout(const ChannelShifts& shifts) {
     const bool channelsInPlace = shifts.green == 8 &&
@@ -34,19 +55,20 @@
 template <typename Vector, typename Ops>
 inline void halves(const Vector& pixels, bool redLow, const Vector& alphaHigh, Vector& low, Vector& high) {
     Vector red, green, blue;
-    Ops::Widen(red, pixels, 11, 5);
-    Ops::Widen(green, pixels, 5, 6);
-    Ops::Widen(blue, pixels, 0, 5);
+    Ops::Widen(red, pixels, kScreenRed);
+    Ops::Widen(green, pixels, kScreenGreen);
+    Ops::Widen(blue, pixels, kScreenBlue);
     Ops::Join(low, green, redLow ? red : blue);
     Ops::Or(high, redLow ? blue : red, alphaHigh);
 }
 
-// Widen: the channel of `bits` bits at `shift`, scaled to 8 bits by repeating its top bits.
+// Widen: `channel` of each screen pixel, scaled to 8 bits as widenChannel does it.
 // Join: `upper` in the high byte of each lane, `lower` in the low one.
 struct Sse2Ops {
-    static void Widen(__m128i& out, const __m128i& pixels, int shift, int bits) {
-        const __m128i channel = _mm_and_si128(_mm_srli_epi16(pixels, shift), _mm_set1_epi16(short((1 << bits) - 1)));
-        out = _mm_or_si128(_mm_slli_epi16(channel, 8 - bits), _mm_srli_epi16(channel, 2 * bits - 8));
+    static void Widen(__m128i& out, const __m128i& pixels, const ScreenChannel& channel) {
+        const __m128i value =
+            _mm_and_si128(_mm_srli_epi16(pixels, channel.shift), _mm_set1_epi16(short(channel.Mask())));
+        out = _mm_or_si128(_mm_slli_epi16(value, channel.Up()), _mm_srli_epi16(value, channel.Down()));
     }
     static void Join(__m128i& out, const __m128i& upper, const __m128i& lower) {
         out = _mm_or_si128(_mm_slli_epi16(upper, 8), lower);
@@ -55,10 +77,11 @@
 };
 
 struct Avx2Ops {
-    __attribute__((target("avx2"))) static void Widen(__m256i& out, const __m256i& pixels, int shift, int bits) {
-        const __m256i channel =
-            _mm256_and_si256(_mm256_srli_epi16(pixels, shift), _mm256_set1_epi16(short((1 << bits) - 1)));
-        out = _mm256_or_si256(_mm256_slli_epi16(channel, 8 - bits), _mm256_srli_epi16(channel, 2 * bits - 8));
+    __attribute__((target("avx2"))) static void Widen(__m256i& out, const __m256i& pixels,
+                                                      const ScreenChannel& channel) {
+        const __m256i value =
+            _mm256_and_si256(_mm256_srli_epi16(pixels, channel.shift), _mm256_set1_epi16(short(channel.Mask())));
+        out = _mm256_or_si256(_mm256_slli_epi16(value, channel.Up()), _mm256_srli_epi16(value, channel.Down()));
     }
     __attribute__((target("avx2"))) static void Join(__m256i& out, const __m256i& upper, const __m256i& lower) {
         out = _mm256_or_si256(_mm256_slli_epi16(upper, 8), lower);
@@ -146,9 +169,8 @@
 }  // namespace
 
 uint32_t WidenPixel(uint16_t pixel, const ChannelShifts& shifts) {
-    const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
-    return (red << 3 | red >> 2) << shifts.red | (green << 2 | green >> 4) << shifts.green |
-           (blue << 3 | blue >> 2) << shifts.blue | shifts.alwaysSet;
+    return widenChannel(pixel, kScreenRed) << shifts.red | widenChannel(pixel, kScreenGreen) << shifts.green |
+           widenChannel(pixel, kScreenBlue) << shifts.blue | shifts.alwaysSet;
 }
 
 bool RunsVectorPath(VectorPath path, const ChannelShifts& shifts) {
